createReportView works through every stage of making a report view in one body, and each stage that can go wrong before the window exists repeats the full failure exit itself. Loading an existing report, laying out a new one and preparing the pages are hard to tell apart or to change safely. A layout that cannot be loaded also has its message shown while the layout file object is still alive. Make these stages separate and easy to follow, and let the layout file object go before that message appears. Results, messages and their order must stay as they are.

The part of createReportView between newReportHeader and the record buffer does three different jobs in sequence. It either loads an existing report or lays out a new one, depending on request->mode. Then it claims the page work file, reads the screen resolution, makes the cReportPages object and calculates the print metrics. Nothing in the function marks where one job ends and the next begins, except the branch on the mode.

The clearest symptom is the failure exit. In that stretch, return failCreation(view, opened, frameWindow) stands eight times: for a missing layout, a missing table, a failed load, a missing design block, a table that does not open, a failed default layout, a failed work file or resolution query, and failed print metrics. Anyone who adds a check has to repeat the same three arguments. A plain return nullptr in its place would compile, but it would skip the showing of the reason.

There is also a small effect at run time. In the existing-report branch, cReportLayoutFile file(path) is a local object of the block that calls failCreation. C++ evaluates the return expression before it destroys the locals, so the layout file object is still alive while failCreation shows the message. Whether the file itself is still open at that moment depends on load and on the destructor of cReportFile, which I have to check. It probably is open after some failures, and then it stays open for as long as the person leaves the message on the screen.

I want each job to be a function that returns false with the reason left in the error state, and createReportView to be the only place that turns false into failCreation. This matches the convention of the error state: a failing function sets a message and returns its failure value, and the caller that owns a window shows it. The functions can live in the anonymous namespace beside claimWorkFile, because layout_, readOnly, workFile and pages_ are public members of cReportView. No header has to change.

I considered a guard object whose destructor cleans up and shows the failure unless it is dismissed. It would also remove the repeated calls, but it would put a modal message into a destructor and hide the moment at which it appears. I also considered simply closing the layout file before the failure exit in the load branch. That would deal with the lifetime alone and leave the eight exits and the mixed jobs as they are. Returning from a function gives the right lifetime without a special rule.

loadExistingReport takes the view, the request and the frame. It keeps the present order: the table check, setTable, the choice of path, the load, and the drive check that sets readOnly. The path choice stays exact, so FRAME_IN_PLACE selects docfile(), its absence selects tempfile(), and without a frame the path is the empty string. The frame can be passed as const, since docfile() and tempfile() are const members.

layOutNewReport needs the unique_ptr for the opened table by reference, not the bare table. failCreation compares view->baseTable() with opened.get() to decide whether the view must forget the table before both are destroyed. If the function kept the table in a local, the table would be destroyed on the failure path while the view still pointed to it. With the reference, ownership is in the same hands as today after each of the possible failures.

prepareReportPages covers the work file, the resolution, the page object and the metrics. The callback runBandStatements captures a raw pointer to the view, and taking that pointer from the reference gives the same address as view.get(). The view object itself does not move when the unique_ptr releases it, so the callback remains valid after the window takes over. The metrics call stays last, after the page object exists, as it is now.

Take a request with mode OPEN_RUN, which is 0, flags 0x2000, a valid table and a damaged document. Today the path is docfile(), load returns 0, qoErrorSetFile notes the document, and failCreation shows the reason while file is alive; the result is null. Afterwards the path, the noted document, the message and the null result are the same, but loadExistingReport has already returned false and destroyed file when failCreation starts.

Take next a request with mode OPEN_NEW, which is 3, and a null design. Today qoErrorSetMsg(kMsgReportNoDesign) runs, no table has been opened, and the result is null. Afterwards layOutNewReport sets the same message and returns false before it touches opened, so failCreation gets the same empty pointer and the caller gets the same null. For a successful existing report on a drive of type 5, readOnly becomes 1 in both versions.

The mode is tested in two more places, for the selection of the current record and for markModified. Since the choice of stage needs the same test, I hold it once in isNew and use it in all three. When recSelectRange fails, the view goes on without setting ownSelection. That is a question of behaviour and not of structure, so I leave it alone here.

The order of the conditions matters. The layout pointer must be tested first, because both ways of filling it dereference layout_. With the short-circuiting of &&, a null layout_ still goes straight to the failure exit without trying to read a file or open a table. The pages are prepared only after that check has passed, as today. One thing to check is that destroying the file object before the message appears does not disturb the pending error; an ordinary close that succeeds should set no message.

Tests should pin down that each failure still returns null and shows the same message once: no table, an unreadable layout, no design block and a base table that does not open. The unreadable layout deserves a second check, that the document can be opened without sharing at the moment the message is shown. An existing report and a new one that both succeed should give the same page count and modified state as before. The call in the test fixture, which passes nullptr for the design, compiles unchanged because the signature does not move.

@@ -32,7 +32,8 @@
 constexpr uint16_t kReportFrameFlags = FRAME_NO_NEW_BUTTON | FRAME_NO_APPEND;
 
 // A failed creation: the view and any table it opened go without a word,
-// then the failure is shown over the frame.
+// then the failure is shown over the frame. The steps below only return false
+// with the reason set, so what a step held itself is gone before the showing.
 HWND failCreation(std::unique_ptr<cReportView>& view, std::unique_ptr<cTable>& opened, HWND owner) {
   qoErrorStop();
   if (view && opened && view->baseTable() == opened.get()) view->setTable(nullptr);
@@ -41,6 +42,38 @@
   qoErrorStart();
   qoErrorShow(owner);
   return nullptr;
+}
+
+// An existing report over the request's table, its layout read from the
+// frame's temporary copy or, in place, from the document itself.
+bool loadExistingReport(cReportView& view, const cOpen& request, const cFrame* frame) {
+  if (!request.table) {
+    qoErrorSetMsg(kMsgReportNoTable);
+    return false;
+  }
+  view.setTable(request.table);
+  const char* path = "";
+  if (frame) path = (request.flags & FRAME_IN_PLACE) ? frame->docfile() : frame->tempfile();
+  cReportLayoutFile file(path);
+  if (!file.load(*view.layout_)) {
+    if (frame) qoErrorSetFile(frame->docfile());
+    return false;
+  }
+  if (frame && qoGetDriveType(frame->docfile()) == kReportCdRomDrive) view.readOnly = 1;
+  return true;
+}
+
+// A new report laid out from the wizard's block; its base table is opened
+// here and stays the caller's, also when the layout fails.
+bool layOutNewReport(cReportView& view, std::unique_ptr<cTable>& opened, const cNewDesign* design) {
+  if (!design) {
+    qoErrorSetMsg(kMsgReportNoDesign);
+    return false;
+  }
+  opened = std::make_unique<cTable>();
+  if (!opened->open(design->baseName)) return false;
+  view.setTable(opened.get());
+  return view.buildDefaultLayout(*design) != 0;
 }
 
 // The page work file: a name of the view's own, claimed by creating it.
@@ -53,6 +86,21 @@
   return true;
 }
 
+// The view's pages over their work file, the screen's resolution and the
+// print metrics.
+bool prepareReportPages(cReportView& view) {
+  int dpiX = 0, dpiY = 0;
+  if (!claimWorkFile(view.workFile) || !GetScreenDpi(&dpiX, &dpiY)) return false;
+  view.screenDpiX = dpiX;
+  view.screenDpiY = dpiY;
+  view.pages_ = new cReportPages(view.workFile, nullptr);
+  cReportView* object = &view;
+  view.pages_->runBandStatements = [object](cUserItem& band, long record, long first, long last) {
+    object->evaluateBand(band, record, first, last);
+  };
+  return view.calcPrintMetrics() != 0;
+}
+
 }  // namespace
 
 extern "C" HWND createReportView(HWND frameWindow, int id, cOpen* request, cNewDesign* design) {
@@ -63,43 +111,12 @@
   std::unique_ptr<cTable> opened;
   view->setFrame(frame);
   view->layout_ = newReportHeader();
-  if (!view->layout_) return failCreation(view, opened, frameWindow);
-
-  if (request->mode != OPEN_NEW) {
-    if (!request->table) {
-      qoErrorSetMsg(kMsgReportNoTable);
-      return failCreation(view, opened, frameWindow);
-    }
-    view->setTable(request->table);
-    const char* path = "";
-    if (frame) path = (request->flags & FRAME_IN_PLACE) ? frame->docfile() : frame->tempfile();
-    cReportLayoutFile file(path);
-    if (!file.load(*view->layout_)) {
-      if (frame) qoErrorSetFile(frame->docfile());
-      return failCreation(view, opened, frameWindow);
-    }
-    if (frame && qoGetDriveType(frame->docfile()) == kReportCdRomDrive) view->readOnly = 1;
-  } else {
-    if (!design) {
-      qoErrorSetMsg(kMsgReportNoDesign);
-      return failCreation(view, opened, frameWindow);
-    }
-    opened = std::make_unique<cTable>();
-    if (!opened->open(design->baseName)) return failCreation(view, opened, frameWindow);
-    view->setTable(opened.get());
-    if (!view->buildDefaultLayout(*design)) return failCreation(view, opened, frameWindow);
-  }
-
-  int dpiX = 0, dpiY = 0;
-  if (!claimWorkFile(view->workFile) || !GetScreenDpi(&dpiX, &dpiY)) return failCreation(view, opened, frameWindow);
-  view->screenDpiX = dpiX;
-  view->screenDpiY = dpiY;
-  view->pages_ = new cReportPages(view->workFile, nullptr);
+  const bool isNew = request->mode == OPEN_NEW;
+  const bool filled = view->layout_ && (isNew ? layOutNewReport(*view, opened, design)
+                                              : loadExistingReport(*view, *request, frame));
+  if (!filled) return failCreation(view, opened, frameWindow);
+  if (!prepareReportPages(*view)) return failCreation(view, opened, frameWindow);
   cReportView* object = view.get();
-  view->pages_->runBandStatements = [object](cUserItem& band, long record, long first, long last) {
-    object->evaluateBand(band, record, first, last);
-  };
-  if (!view->calcPrintMetrics()) return failCreation(view, opened, frameWindow);
 
   cTable* table = view->baseTable();
   view->setRecordSize(table ? table->recSize() + 1 : 1);
@@ -127,11 +144,11 @@
   object->ownTable = opened.release();
   if (frame) frame->setDataControl(window);
 
-  if (request->mode != OPEN_NEW && request->currentOnly && table) {
+  if (!isNew && request->currentOnly && table) {
     long kept = 0;
     if (table->selection().recSelectRange(request->recNo, request->recNo, &kept)) object->ownSelection = 1;
   }
-  if (request->mode == OPEN_NEW) object->markModified();
+  if (isNew) object->markModified();
   if (request->param && *request->param) {
     cMacro macro;
     qoErrorStop();
